Putting a block's values into identifier order compares field names as strings again and again, in the sort and in the pass that drops repeated identifiers, although a block can name the same field many times. Make ordering cheaper for blocks with recurring names. The resulting order must stay the same, of equal identifiers the value added last must still win, and an empty block must still work.

reihenfolge sorts positions with std::stable_sort, and its comparator calls compare(a, b), which puts the name before the usb number and the indices. Whenever two entries carry different names, that means a comparison of two strings. Field names are paths and probably share long prefixes, so each such comparison may read many characters before it finds a difference. The sort makes on the order of n log n comparisons for n values, and the loop that keeps the last of each run then compares every neighbouring pair again. None of this uses the fact that a block with repeated groups has far fewer distinct names than values.

Each entry already holds a name number, and JVDNamen keeps each name once under one number, so different numbers always mean different names. The numbers follow the order in which names are first read, not string order, so I cannot sort by them directly. I can, however, sort the distinct names of the block once and give each its rank. The comparator then compares two ranks and falls back to compare only for entries of the same name, where usb number and indices decide. In the loop after the sort, unequal name numbers are enough to show that two neighbours differ. Checking first whether the values are already sorted would be a smaller change, but it helps only blocks that arrive in order and still compares strings. Ordnung already spares the sort for a block like the one before it, so this work is for the first block and for those that differ.

Take four values added as /Z, /A, /Z, /A, all with index list [1] and usb -2, where /Z has number 0 and /A has number 1. Today the sort compares the name strings whenever a /Z meets an /A, gives positions 1, 3, 0, 2, and the loop reduces them to 3, 2. With ranks, raenge is [1, 0], and only the two distinct names are ordered as strings. The sort again gives 1, 3, 0, 2 and the loop again keeps 3, 2, so the later value of each identifier wins. Stability still matters for this, so std::stable_sort stays; the sort of the distinct names needs no stability because no two of them are equal.

An empty store needs care. A default-constructed JVDGepackteWerte has no name table until its first value, and taking the maximum of no numbers is invalid. I therefore return the empty folge before touching namen_, which is also what the present lines yield for zero entries. The rank table is as long as the highest name number in the block plus one, so a late block of a transfer with many names may allocate some unused slots. That is one small integer per name, which I accept in exchange for direct indexing.

If every name in a block is distinct, ordering the names still costs about as many string comparisons as the sort does now, and the gain is mainly in the loop afterwards. A test should pin down names first added against string order, repeated names with differing usb numbers and indices, duplicates whose last value must survive, and an empty store. It should compare the result with alsKarte on the unsorted values, which builds the same content through the map.

@@ -6,6 +6,25 @@
 namespace vemo::jvd2 {
 
 namespace {
+
+// By name number: the rank of the name, in string order, among the names of the given numbers.
+// At least one number must be given, and numbers may repeat; the rank of a number not given means
+// nothing.
+std::vector<std::uint32_t> namensRaenge(const JVDNamen& namen, std::vector<std::uint32_t> nummern) {
+  std::vector<std::uint32_t> raenge(*std::max_element(nummern.begin(), nummern.end()) + std::size_t{1});
+  // Each number once; until the ranks are known, a 1 marks the numbers already met.
+  std::size_t verschieden = 0;
+  for (const std::uint32_t nummer : nummern) {
+    if (raenge[nummer] != 0) continue;
+    raenge[nummer] = 1;
+    nummern[verschieden++] = nummer;
+  }
+  nummern.resize(verschieden);
+  std::sort(nummern.begin(), nummern.end(),
+            [&namen](std::uint32_t a, std::uint32_t b) { return namen.name(a) < namen.name(b); });
+  for (std::size_t r = 0; r < nummern.size(); ++r) raenge[nummern[r]] = static_cast<std::uint32_t>(r);
+  return raenge;
+}
 
 // The lists in lexicographic order, in one pass: the first index that differs decides, else the
 // shorter list comes first.
@@ -91,13 +110,24 @@
 
 std::vector<std::uint32_t> JVDGepackteWerte::reihenfolge() const {
   std::vector<std::uint32_t> folge(eintraege_.size());
+  if (folge.empty()) return folge;  // there may be no names yet
   std::iota(folge.begin(), folge.end(), 0u);
+  // The names are compared as strings only to rank the distinct ones; the sort compares ranks.
+  std::vector<std::uint32_t> nummern;
+  nummern.reserve(eintraege_.size());
+  for (const Eintrag& e : eintraege_) nummern.push_back(e.name);
+  const std::vector<std::uint32_t> raenge = namensRaenge(*namen_, std::move(nummern));
   // Equal identifiers stay in the order added; the last of each run is the one kept.
-  std::stable_sort(folge.begin(), folge.end(),
-                   [this](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+  std::stable_sort(folge.begin(), folge.end(), [this, &raenge](std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t x = raenge[eintraege_[a].name];
+    const std::uint32_t y = raenge[eintraege_[b].name];
+    return x != y ? x < y : compare(a, b) < 0;
+  });
   std::size_t behalten = 0;
   for (std::size_t k = 0; k < folge.size(); ++k)
-    if (k + 1 == folge.size() || compare(folge[k], folge[k + 1]) != 0) folge[behalten++] = folge[k];
+    if (k + 1 == folge.size() || eintraege_[folge[k]].name != eintraege_[folge[k + 1]].name ||
+        compare(folge[k], folge[k + 1]) != 0)
+      folge[behalten++] = folge[k];
   folge.resize(behalten);
   return folge;
 }
